Shifting a context's clocks can break its alarms. An alarm that is already due when the clock is pulled back by more than its due clock wraps to a huge value, and it then holds up the later alarms of the context as well. A forward shift can wrap a far alarm to a small clock, so it runs at once. An alarm armed alone at the highest clock value loses its turn after a pull-back. Shifted due clocks should stop at the ends of the clock range, and the cached next-due entry should always match its slot. Destroying a context should empty its pending table in one step.

The pending table and its cache have to agree at all times, because the CPU loop only looks at the cache. alarm_context_dispatch compares the CPU clock with next_pending_clk and requires next_pending_idx to be at least 0. If the cached clock is too high, the loop never gets as far as looking at the slots. So an error in one entry can affect the whole context.

alarm_context_shift_clocks is where this goes wrong today. It adds the amount to every slot's clk, or subtracts it, in plain CLOCK arithmetic, and then does the same separately to next_pending_clk. CLOCK is a uint32_t, so a result outside the range wraps silently. The due test is a plain numeric comparison, so a wrapped clock has a different meaning from the one it had before the shift.

Take two pending alarms at 900 and 5000, with the CPU clock at 1000, so the first alarm is due but has not run yet. A pull-back by 950 takes the CPU clock to 50. Under the present code the slots become 4294967246 and 4050, and the cached clock also becomes 4294967246. The test 50 >= 4294967246 fails, so the due alarm does not run.

The second alarm suffers too. When the CPU clock reaches 4050, the cache still holds 4294967246, which is no longer the minimum of the table. Nothing is dispatched until some other operation happens to refresh the cache. With clocks that stop at 0, the slots become 0 and 4050 and the cached clock becomes 0. The first alarm is then due at once, and the second runs at 4050 as it should.

The forward direction fails the opposite way. An alarm at 4294967000 shifted up by 1000 wraps to 704, so it looks long overdue and runs at the next due test. Stopping at the top of the range gives 4294967295 instead. That is not the exact time, but a CLOCK cannot represent the exact time, and a late alarm is closer to the request than an immediate one. The callers I know of, the drive CPU and two benchmarks, pass -1, so the downward case matters more in practice.

The top of the range has the same value as ALARM_NONE_PENDING, so I check that pinning an alarm there is safe. The due test needs both a reached clock and a valid index, and a pinned entry that is cached keeps its valid index. Any alarm armed later at a lower clock still takes over the cache, because alarm_set compares with a strict less-than. Pinning one step lower would gain nothing and would even alter a slot at the top when the amount is 0.

There is a third case involving the same marker. For an alarm that is not pending yet, alarm_set only updates the cache when the new clock is below next_pending_clk, so an alarm armed at 4294967295 in an empty table leaves next_pending_idx at -1. The early return in the shift does not catch this, because num_pending is 1. A pull-back by 1000 then gives the slot and the cached clock 4294966295, while the index stays at -1. That alarm reaches its due clock and is never dispatched.

For that case the shift has to look for the next-due slot, and alarm_context_update_next_pending already does so. I do not want to rescan after every shift, though. The rescan lets the last slot win among equal clocks, whereas alarm_set keeps the entry that became next-due first. An unconditional rescan could therefore change the order of two alarms with the same clock merely because the clock guard ran.

So when next_pending_idx is valid, the shift keeps it and copies the clock from that slot. This is sound because the pinned shift never reverses the order of two clocks: the smallest clock before the shift is still a smallest clock after it. It may become equal to others, but then keeping the index preserves its precedence. Only the -1 case goes through the rescan.

Pinning does lose some information, and I accept that. The alarm from 900 would be 100 cycles late before the pull-back, but its callback receives 50 when it runs at CPU clock 50, since a due clock of -50 cannot be stored. Two overdue alarms may also both end at 0, and after the first has run, a rescan picks the last slot among equal clocks. Running with a smaller offset is still far better than not running. Keeping the full lateness would need a signed or wider clock, which affects every module that holds a CLOCK.

The deeper cause is that the cached clock and index are written by hand in several places. I put the empty state into pending_clear and the choice of a slot into pending_cache, which always reads the clock from the slot itself. context_reset and the single-entry branch of alarm_unset use the first. The branch of alarm_unset for a moved next-due entry uses the second, and the cached clock keeps its value there because the moved entry carries the same clock.

alarm_context_update_next_pending can then track just the best index and compare slots with each other. The first slot is always accepted, as it is today, because no clock exceeds ALARM_NONE_PENDING. The comparison remains less-than-or-equal, so the last slot still wins a tie. An empty table still ends with the marker and an index of -1. I want this function to give the same results as before, since alarm_set calls it too.

Teardown is the remaining place that works on the table indirectly. alarm_context_destroy calls alarm_destroy on the head until the list is empty, and alarm_destroy presumably has to take each pending alarm out of the table before freeing it. That keeps a cache correct that nobody will read again. It is simpler to detach the list, call pending_clear once and free the records, reading next before each delete. A record set up with alarm_context_init still ends up empty, with its name cleared.

A test should cover the 900 and 5000 pair with a pull-back by 950, checking the cached clock 0 and that both alarms run in order. It should also shift 4294967000 up by 1000 and expect 4294967295, and pull back a lone alarm armed at 4294967295 and see it dispatched at its new clock. Two alarms with equal clocks should keep their next-due entry across an ordinary shift. Finally, a caller-owned context destroyed with alarms pending should report ALARM_NONE_PENDING and be usable again.

@@ -3,6 +3,9 @@
  * an unordered array of the armed ones. An armed alarm knows its array slot through pending_idx,
  * and the context caches the earliest slot, so the CPU loop's due test is one comparison. Array,
  * slot indexes and cache have to change together, here as well as in alarm_set.
+ *
+ * Due clocks are compared as plain numbers, so a wrapped one would run at once or far too late. A
+ * shift of the clocks therefore stops at either end of the CLOCK range.
  */
 #include "core/alarm.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 
+// Empties the table: no slot in use, no due time cached.
+void pending_clear(alarm_context *context)
+{
+    context->num_pending = 0;
+    context->next_pending_clk = ALARM_NONE_PENDING;
+    context->next_pending_idx = -1;
+}
+
+// Makes a slot the cached next-due entry. The clock always comes from the slot itself, so index
+// and clock cannot drift apart.
+void pending_cache(alarm_context *context, int idx)
+{
+    context->next_pending_idx = idx;
+    context->next_pending_clk = context->pending[idx].clk;
+}
+
+// Moves a due clock without wrapping: an overdue alarm stops at 0 and stays due, a far one stops
+// at the highest clock, which is also the value of ALARM_NONE_PENDING.
+CLOCK shifted_clock(CLOCK clk, CLOCK amount, int direction)
+{
+    if (direction > 0) {
+        return amount > ALARM_NONE_PENDING - clk ? ALARM_NONE_PENDING : clk + amount;
+    }
+    return amount > clk ? 0 : clk - amount;
+}
+
 void context_reset(alarm_context *context, const char *name)
 {
     context->name = name != nullptr ? name : "";
     context->alarms = nullptr;
-    context->num_pending = 0;
-    context->next_pending_clk = ALARM_NONE_PENDING;
-    context->next_pending_idx = -1;
+    pending_clear(context);
 }
 
 }  // namespace
@@ -42,9 +69,14 @@
     if (context == nullptr) {
         return;
     }
-    // alarm_destroy unlinks the head, so the list shrinks with each pass.
-    while (context->alarms != nullptr) {
-        alarm_destroy(context->alarms);
+    // The table is emptied as a whole, so the records can be freed without disarming each one.
+    alarm_t *a = context->alarms;
+    context->alarms = nullptr;
+    pending_clear(context);
+    while (a != nullptr) {
+        alarm_t *next = a->next;
+        delete a;
+        a = next;
     }
     context->name.clear();
     if (context == maincpu_alarm_context) {
@@ -63,16 +95,16 @@
         return;
     }
     for (int i = 0; i < context->num_pending; i++) {
-        if (direction > 0) {
-            context->pending[i].clk += amount;
-        } else {
-            context->pending[i].clk -= amount;
-        }
+        pending_alarm &entry = context->pending[i];
+        entry.clk = shifted_clock(entry.clk, amount, direction);
     }
-    if (direction > 0) {
-        context->next_pending_clk += amount;
+    // The shift never reverses the order of two clocks, so the next-due slot stays next-due and
+    // keeps its precedence over equal clocks. An alarm armed at ALARM_NONE_PENDING in an empty
+    // table has no cached slot yet; the rescan finds it.
+    if (context->next_pending_idx >= 0) {
+        pending_cache(context, context->next_pending_idx);
     } else {
-        context->next_pending_clk -= amount;
+        alarm_context_update_next_pending(context);
     }
 }
 
@@ -116,9 +148,7 @@
     int n = context->num_pending;
 
     if (n <= 1) {
-        context->num_pending = 0;
-        context->next_pending_clk = ALARM_NONE_PENDING;
-        context->next_pending_idx = -1;
+        pending_clear(context);
     } else {
         int last = n - 1;
         context->num_pending = last;
@@ -132,9 +162,8 @@
         if (context->next_pending_idx == idx) {
             alarm_context_update_next_pending(context);
         } else if (context->next_pending_idx == last) {
-            // The next-due entry was the one just moved; its clock is unchanged, so only the
-            // cached index follows.
-            context->next_pending_idx = idx;
+            // The next-due entry was the one just moved, so the cache follows it to its new slot.
+            pending_cache(context, idx);
         }
     }
     a->pending_idx = -1;
@@ -144,15 +173,16 @@
 
 void alarm_context_update_next_pending(alarm_context *context)
 {
-    CLOCK next_clk = ALARM_NONE_PENDING;
     int next_idx = -1;
     // Among equal clocks the last slot wins.
     for (int i = 0; i < context->num_pending; i++) {
-        if (context->pending[i].clk <= next_clk) {
-            next_clk = context->pending[i].clk;
+        if (next_idx < 0 || context->pending[i].clk <= context->pending[next_idx].clk) {
             next_idx = i;
         }
     }
-    context->next_pending_clk = next_clk;
-    context->next_pending_idx = next_idx;
+    if (next_idx < 0) {
+        pending_clear(context);
+    } else {
+        pending_cache(context, next_idx);
+    }
 }
